The interrupt tests stop packing only while an old installer has the output's name. Also cover the ordinary first pack, where no such file exists: stopped by SIGINT or SIGTERM, it must leave no installer and no temporary file, because users would mistake a broken installer for a finished one.

The comment at the top promises two things about a signal in the middle of the work: no half-written file remains, and a file that had the output's name before stays as it was. For packing, the test PackingStoppedBySignalLeavesTheOldInstallerAlone covers the second promise, and its name says that it starts with an installer in place. The more common situation is a first pack, where the name is still free. If stowaway left a truncated or empty installer.exe only in that situation, a test that starts with an old installer would not notice.

I prefer a separate test to another step in the existing one. The starting state is different, and so is the command: with no file to replace, the new case can leave out -f and so run pack the way a first-time user does. The fixture's Pack helper also runs pack without -f, so this is a normal way to call it. The payload stays the same as in the neighbouring test, a small text plus zeros.bin resized to 1500000000 bytes, because its size leaves time for the signal to arrive while packing is still running.

With SIGINT the new case expects the output "seen", then "status 130". With SIGTERM the second line is "status 143". In both cases the error text is "stowaway pack: interrupted; installer.exe was not written", and the folder holds just payload, setup.exe and stub.exe. Comparing the whole listing is stricter than asking whether installer.exe exists, since it also catches a leftover .stowaway temporary file. The "seen" line matters as well: it shows that the temporary file had data before the signal was sent, so the test cannot pass merely because packing had not begun to write.

Both signals run in the same scratch folder, so the SIGTERM round also depends on the SIGINT round having left the name free. I assume that pack uses the same temporary name with and without -f. This is probably so, but the first run has to confirm it. The opening comment should state the third promise too, so that it still describes what these tests check.

@@ -1,6 +1,6 @@
 // Ctrl-C and requests to end: a real signal to a real stowaway process in
-// the middle of its work leaves no half-written file, and a file that had
-// the output's name before stays as it was.
+// the middle of its work leaves no half-written file, a file that had the
+// output's name before stays as it was, and a name that was free stays free.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   }
 };
 
+TEST_F(Interrupt, PackingStoppedBySignalLeavesAFreeNameFree) {
+  // Nothing has the output's name yet, so this goes without -f.
+  Put("payload/small.txt", testing::TextLike(1000, 41));
+  std::filesystem::resize_file(At(Put("payload/zeros.bin", {})), 1500000000);
+  Put("stub.exe", stub);
+  Put("setup.exe", front_end);
+  for (const std::string signal : {"INT", "TERM"}) {
+    const Outcome outcome = Interrupted(
+        {"pack", "-o", "installer.exe", "--stub", "stub.exe", "--front-end", "setup.exe", "payload"},
+        ".stowaway-$pid-0.tmp", signal);
+    EXPECT_EQ(outcome.out, "seen\nstatus " + std::string(signal == "INT" ? "130" : "143") + "\n");
+    EXPECT_EQ(outcome.err, "stowaway pack: interrupted; installer.exe was not written\n");
+    EXPECT_EQ(Listing("."), (std::vector<std::string>{"payload", "setup.exe", "stub.exe"}));
+  }
+}
+
 TEST_F(Interrupt, PackingStoppedBySignalLeavesTheOldInstallerAlone) {
   // A large file that costs no disk: packing it takes seconds.
   Put("payload/small.txt", testing::TextLike(1000, 41));
